Text pasted from web pages or read from files often carries byte-order marks, soft hyphens, word joiners and directional controls. They have no sound, yet today they reach the tokenizer and can hide the real first or last character from the clean-up. Prepared text should come out as if these characters had never been typed, and text made only of them should count as empty after clean-up.

`prepare` returns its prompt sentence for an empty input, repairs the UTF-8 and then immediately takes the first character with `U::prefix(text, 1)`. Repairing only deals with ill-formed sequences, so a well-formed U+FEFF or U+00AD survives it. These scalars are not White_Space either, so white-space clean-up does not remove them. They are characters of their own to the grapheme functions, which means one at the start becomes `first`, and one at the end becomes the last character that is compared with the sentence enders.

Take U+FEFF followed by "hello.". Today `first` is the mark, and `isLowercase` is false for it because upper-casing leaves it as it is, so the "h" stays small and the mark stays in the text. With the controls dropped beforehand, `first` is "h" and the result is "Hello.". At the other end, "Hello." followed by U+200E has the directional mark as its last character, which is presumably no sentence ender, so the text gets a second full stop after the mark. With the mark gone, the last character is the full stop and the text stays "Hello.".

The right moment is directly after the repair, before `first` is taken. Dropping the controls inside the white-space step would be too late for the capital letter. Adding them to the replacement tables would also be too late, and both tokenizers pass their own table, so the entries would have to be kept in step. Treating them as white space would be wrong too, because a soft hyphen inside "co\u00ADoperate" would then split the word in two. Dropping it gives "cooperate".

I keep the set narrow. It covers the soft hyphen, the Arabic letter mark, the two directional marks, the word joiner, the byte-order mark, and the ranges U+202A to U+202E and U+2066 to U+2069. The zero width joiner and non-joiner stay, because they shape emoji sequences and spelling in some scripts. The zero width space stays as well, since it can mark word boundaries in scripts written without spaces. It still has to be checked that neither replacement table looks for one of the dropped scalars, though that is unlikely.

An input holding just a byte-order mark is not empty at the first check, so it does not get the prompt sentence. It is empty after the drop, `first` is then an empty view that `isLowercase` rejects, and the later emptiness check returns `rules.whenEmpty`, which is "" for one tokenizer and "." for the other. The comment at that check names only replacements as a cause, so it should mention the other ones. Tests should pin down the leading mark, the trailing mark, the soft hyphen inside a word, the lone mark with both `whenEmpty` values, and a joined emoji that keeps its U+200D.

@@ -19,6 +19,34 @@
 bool isLowercase(std::string_view character) {
     return U::canonicallyEqual(U::lowercased(character), character) &&
            !U::canonicallyEqual(U::uppercased(character), character);
+}
+
+// Scalars that only steer layout or mark the encoding and have no sound. The zero width joiner,
+// non-joiner and space are not among them: they carry emoji sequences, spelling and word
+// boundaries in some scripts.
+bool isLayoutControl(char32_t scalar) {
+    switch (scalar) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte-order mark
+            return true;
+        default:
+            // Directional embeddings and overrides, then isolates, each with their terminator.
+            return (scalar >= 0x202A && scalar <= 0x202E) ||
+                   (scalar >= 0x2066 && scalar <= 0x2069);
+    }
+}
+
+std::string withoutLayoutControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char32_t scalar : U::scalars(text)) {
+        if (!isLayoutControl(scalar)) U::appendUTF8(out, scalar);
+    }
+    return out;
 }
 
 // A pending space is set only once something was written and is emitted only before the next
@@ -60,7 +88,9 @@
 
 std::string prepare(std::string_view input, const Rules& rules) {
     if (input.empty()) return "You need to add some text for me to talk.";
-    std::string text = U::repairingUTF8(input);
+    // Layout controls go before the first character is looked at, so that a leading byte-order mark
+    // does not hide a lower-case letter.
+    std::string text = withoutLayoutControls(U::repairingUTF8(input));
 
     const std::string_view first = U::prefix(text, 1);
     // The rest is taken from the first character's byte length, because the upper-cased form may
@@ -71,7 +101,8 @@
     for (const auto& [what, with] : rules.replacements) replaceAll(text, what, with);
     while (!text.empty() && text.back() == ' ') text.pop_back();
 
-    // Replacements can delete everything, which is why emptiness is checked again here.
+    // The input may have held only layout controls or white space, and replacements can delete
+    // everything, which is why emptiness is checked again here.
     if (text.empty()) return std::string(rules.whenEmpty);
     const auto characters = U::characters(text);
     // The last whole character is compared, so an ender spanning several bytes or scalars matches
